Starting the demo's partner service writes four settings into the demo's config.ini one by one. If a later write fails, the earlier ones stay, so the file mixes a new server address with old credentials. A CA file path longer than the settings reader returns is also written and reported as success, although the program then reads a cut path. The four settings should take effect together. After a failed start they should read as they did before, and the reason should name any that could not be restored. A value too long to be read back should fail the start before config.ini is touched.

StartDemoPartner ends by pointing the program at the service it has just started. It loops over `server`, `clientid`, `clientsecret` and `cabundle` and calls `SettingsFile::Write` for each. The first failure returns "cannot write ..." at once, and nothing undoes the keys that are already in the file. These four values only make sense as a set: the address belongs to this run's port, and the id and secret are the ones handed to this run's service.

The mixture matters because config.ini outlives the run: `DemoWorld::Prepare` keeps an existing one. Suppose it holds `server` as https://127.0.0.1:40001 with the matching id, and the service now announces port 40213. If the write of `clientid` fails, the present loop leaves https://127.0.0.1:40213 beside the old id, the old secret and the old CA path. With the new code `server` is written back as https://127.0.0.1:40001, and the failure still starts with the same "cannot write" text.

The second problem needs no failing disk. `SettingsFile` reads values as through a 260-byte buffer, so at most 259 bytes come back. The only check on `ca` is that it is non-empty and starts with a slash. A 270-byte CA path therefore passes, is written, and the function returns Ok, while a later read yields at most its first 259 bytes, which probably name no file. The new code refuses that path with a reason that names `cabundle`, 270 and 259. A path of exactly 259 bytes is accepted before and after, because the comparison is `value.size() >= SettingsFile::kValueBuffer`.

I put both rules into one helper that takes the config path and the list of settings. It checks the length of all values first, so an over-long `cabundle`, although it comes last, is refused before `server` is written. Reading each key back after its write and comparing would also find the cut value, but only once the file has changed, and it would then need the restore for a case that can be known in advance. The limit comes from `kValueBuffer`, so it follows the reader if that ever changes.

For the restore, I read each key just before writing it and remember the old value once the write has succeeded. `Write` promises to leave the file unchanged when it fails, so the failing key itself needs no repair. `SettingsFile::WriteAccount` already treats `user` and `pass` as both or neither, so this is the behaviour the settings code has for values that belong together. I cannot use that method here, because it is tied to those two keys, and a general version would belong in the settings class rather than in the demo.

There is one limit to the restore. `Read` returns an empty string for a missing key, so a key that was absent comes back as an empty one. The program reads the same value in both cases, although the text of the file differs, and the comment says so. The restoring write can fail as well, for instance on a full disk. In that case the reason gets an addition that names the key still holding its new value, because silence there would hide exactly the mixture this work is meant to prevent.

The successful path stays the same for callers: the same four keys, in the same order, with the same values, followed by the same printed line. On failure the partner service keeps running as a part of the world until the world stops it, as it does now. I leave that alone, since it is how `StartProgram` hands out its children.

A test can pin down the length rule through StartDemoPartner by using a home folder nested deeply enough that the announced CA path exceeds 259 bytes. It should expect a failure that mentions `cabundle`, and `server` should still read as it did before. That relies on partnersim placing its CA under the folder given with `--dir`, which the comment on that folder suggests but which has to be checked. A write that fails only at the second key is harder to provoke from outside, so the restore probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The demo's partner service: the sibling program partnersim on loopback with one dealer
-// account, and the installation keys that point the program at it.
+// account, and the installation keys that point the program at it (written all or none).
 #include "demo/DemoWorld.h"
 
 #include "app/OwnFolder.h"
@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,43 @@
     for (quint32 w : words)
         key += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
     return key;
+}
+
+// A key of config.ini and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// Writes the former values back. Returns what to add to the reason for each key that could
+// not be put back; empty when all were.
+std::string PutBack(SettingsFile& file, const std::vector<Setting>& former)
+{
+    std::string failures;
+    for (const auto& [key, value] : former) {
+        if (const kestrel::Outcome restored = file.Write(key, value); !restored)
+            failures += "; \"" + key + "\" keeps its new value: " + restored.reason;
+    }
+    return failures;
+}
+
+// Writes settings that only make sense together. A value the program could not read back whole
+// is refused before anything is written; when a write fails, the keys written before it are put
+// back (one that was missing is then empty, which reads the same).
+kestrel::Outcome WriteTogether(const std::string& configPath, const std::vector<Setting>& settings)
+{
+    for (const auto& [key, value] : settings) {
+        if (value.size() >= SettingsFile::kValueBuffer)
+            return kestrel::Outcome::Fail("cannot keep \"" + key + "\" in " + configPath + ": it has " +
+                                          std::to_string(value.size()) + " bytes, the program reads at most " +
+                                          std::to_string(SettingsFile::kValueBuffer - 1));
+    }
+    SettingsFile file(configPath);
+    std::vector<Setting> former;
+    for (const auto& [key, value] : settings) {
+        const std::string before = file.Read(key);
+        if (const kestrel::Outcome written = file.Write(key, value); !written)
+            return kestrel::Outcome::Fail("cannot write " + configPath + ": " + written.reason + PutBack(file, former));
+        former.emplace_back(key, before);
+    }
+    return kestrel::Outcome::Ok();
 }
 
 }  // namespace
@@ -55,13 +95,12 @@
     if (port == 0 || ca.empty() || ca[0] != '/')
         return kestrel::Outcome::Fail("partnersim announced no port or no absolute CA file path");
     const std::string server = "https://127.0.0.1:" + std::to_string(port);
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"server", server},
-                                     {"clientid", clientId.toStdString()},
-                                     {"clientsecret", clientSecret.toStdString()},
-                                     {"cabundle", ca}}) {
-        if (const kestrel::Outcome written = SettingsFile(world.ConfigPath()).Write(key, value); !written)
-            return kestrel::Outcome::Fail("cannot write " + world.ConfigPath() + ": " + written.reason);
-    }
+    const std::vector<Setting> settings = {{"server", server},
+                                           {"clientid", clientId.toStdString()},
+                                           {"clientsecret", clientSecret.toStdString()},
+                                           {"cabundle", ca}};
+    if (kestrel::Outcome written = WriteTogether(world.ConfigPath(), settings); !written)
+        return written;
     std::printf("kestrel demo: partner service at %s (partnersim, pid %lld, account \"%s\"), reports kept in %s\n",
                 server.c_str(), service->Pid(), kDemoAccount, reports.c_str());
     std::fflush(stdout);
